The demo always saves the same seven frames, so whatever moves or fades in between cannot be inspected. Let the user give a saving interval after the output folder, from 1 to 120 frames, and refuse anything else with a message. Without it, the same seven images must come out.

The loop in main runs frames 1 to 120 and writes a PNG only when frame_number is a multiple of 20 or equals 65. The spacing is a literal in that condition, and main reads argv[1] alone. The demo moves its sprites on every step, yet up to 19 consecutive frames leave no image. Seeing how a movement or the brightness ramp progresses means changing the 20 and rebuilding.

I take an optional second argument as the interval and keep 20 as its default. A configurable run length would be the other obvious option, but it would not show the frames that are skipped now, and the 120 in the loop and in the header comment would have to follow it. Frame 65 stays in the condition whatever the interval is, because it is there to catch the middle of the ramp. A single condition joined with || also means that an interval such as 5, which divides 65, still writes that frame once.

The interval becomes the right operand of %, so zero has to be refused before the loop. Values above 120 would match no frame of the run, so I refuse them too. I parse with sscanf, which <cstdio> already provides. A width of three digits is enough for every valid value and keeps a huge number from overflowing the int, while a trailing %c exposes leftover characters, so "5x" and "1000" are errors instead of being read as 5 and 100. The check comes before write_star, so a bad argument leaves no star.vrk behind. One visible difference is that a second argument is ignored today, whereas an invalid one now ends the program with status 1.

With "out 5", the present code ignores the 5 and saves seven images; the new code saves 24, from frame005.png to frame120.png. With "out 50" it saves frames 50, 65 and 100. A test should pin down the seven default names, one custom interval, and the refusal of "0", "121" and "5x".

@@ -1,6 +1,7 @@
 // Headless demo: loads pexa.so by name, runs two processes that move sprites and rewrite a
 // string, a draw callback that draws through Glide, for 120 frames, and writes PNG frames.
-// Usage: pexademo out_folder
+// Usage: pexademo out_folder [interval]
+// Every interval-th frame is saved (1 to 120, 20 when not given), and frame 65 in any case.
 #include "glide.h"
 #include "pexa/pexa.h"
 #include "pexa/pexa_fonts.h"
@@ -142,6 +143,16 @@
 int main(int argc, char **argv)
 {
     std::string out = argc > 1 ? argv[1] : ".";
+    int interval = 20;
+    if (argc > 2) {
+        // Three digits are enough for every valid interval. The %c takes a character left over
+        // after them, so "5x" and "1000" are refused rather than cut short.
+        char rest;
+        if (sscanf(argv[2], "%3d%c", &interval, &rest) != 1 || interval < 1 || interval > 120) {
+            fprintf(stderr, "pexademo: the interval must be 1 to 120, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // The image has to exist before the frames run, as the stars process names it for its sprites.
     if (!write_star(out + "/star.vrk")) {
         fprintf(stderr, "pexademo: cannot write %s/star.vrk\n", out.c_str());
@@ -170,9 +181,9 @@
     // registered above.
     for (frame_number = 1; frame_number <= 120; frame_number++) {
         pexa_interface->run_frames(1);
-        // This saves seven images: frames 20, 40, 60, 65, 80, 100 and 120. Frame 65 falls in the
-        // middle of the brightness ramp in texts.
-        if (frame_number % 20 == 0 || frame_number == 65) {
+        // The default interval saves seven images: frames 20, 40, 60, 65, 80, 100 and 120. Frame 65
+        // is saved at any interval, as it falls in the middle of the brightness ramp in texts.
+        if (frame_number % interval == 0 || frame_number == 65) {
             char path[1024];
             snprintf(path, sizeof path, "%s/frame%03d.png", out.c_str(), frame_number);
             if (!pexa_interface->write_frame_png(path))
